The indirect-text checks compare the texts only for a list whose combined result is Busy, Free and Later, and for a vanished table they look only at the last reported call. An entry that silences another call or adds another entry's texts could go unnoticed. We want single call, table, wrapper and vanished-table entries each pinned to the exact calls still reported and texts found.

The present check on `accounted` compares its texts with Busy, Free and Later together. That shows the list as a whole yields these three texts, but not which entry is responsible for which text. If the wrapper entry for `Step` also pulled in the table rows, or a listed call silenced its neighbour as well, the combined result could look just the same. These entries exist to account for particular calls and texts, so an entry that reaches too far would hide something the catalogue check ought to report.

The stale table check is weak in a similar way. It takes `calls(extract(files, stale)).back()` and compares it with `src/rows.cpp:0 table gone`. The entry `src/rows.cpp table gone` lists neither of the two unresolved calls in `src/a.cpp`, so the full result should be `src/a.cpp:4 translate(s.substr(1).c_str())`, `src/a.cpp:5 show(name())` and then the stale table. If the first two went missing, `back()` would still return the expected string and the check would pass. If nothing were reported at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing whole lists removes both problems, and it still demands that the stale table comes last.

I put one entry at a time through `extract` with the same `files`, and I compare both the calls and the texts. With only `src/a.cpp call show(name())` listed, the translate call on line 4 must remain and no text is added. With only `src/rows.cpp table row` listed, both calls remain and the texts are Busy and Free. The wrapper entry likewise leaves both calls and adds only Later. The vanished table fits the same form, so it becomes one more row, and its exact comparison covers what the `back()` check established. The expected values should follow from what the surrounding test already establishes for `files`, though I still have to confirm that against the rest of the test.

Parsing goes into a small helper, `listing`, which also expects that no line is rejected. Without that, a misspelt entry in a row would surface only as a puzzling difference in calls or texts. The present stale check passes `errors` to `parseIndirectTexts` and does not look at it afterwards. The helper uses a fresh vector on every call, so nothing depends on whether the parser clears or appends to the one it is given. The helper takes a `const char*`, the same kind of argument the parser already receives here.

I considered a separate test, but it would need its own copy of `files` or a shared fixture, and the two could drift apart. I also leave out an entry that names the right call under the wrong file. Such an entry might itself be reported as stale, and these lines establish that behaviour only for a table. The combined check stays, because it shows that the entries work together, which single entries cannot show.

@@ -28,6 +28,15 @@
     for (const Unresolved& u : e.unresolved)
         list.push_back(u.file + ":" + std::to_string(u.line) + " " + u.call);
     return list;
+}
+
+// The list read from lines that all have a known form; a rejected line fails the test here.
+IndirectTexts listing(const char* lines)
+{
+    std::vector<std::string> errors;
+    IndirectTexts listed = parseIndirectTexts(lines, errors);
+    EXPECT_EQ(errors, std::vector<std::string>()) << lines;
+    return listed;
 }
 
 // Each case is a single file, src/a.cpp. Every expected text must be found and no call may be left
@@ -125,9 +134,29 @@
     // adds Later.
     EXPECT_EQ(texts(accounted), (std::vector<std::string> { "Busy", "Free", "Later" }));
 
-    // A listed table that no longer exists is reported, so the list stays true.
-    IndirectTexts stale = parseIndirectTexts("src/rows.cpp table gone\n", errors);
-    EXPECT_EQ(calls(extract(files, stale)).back(), "src/rows.cpp:0 table gone");
+    // An entry on its own accounts for its own call or adds its own texts, and nothing else. A
+    // listed table that no longer exists is reported after the calls, so the list stays true.
+    const std::string translateCall = "src/a.cpp:4 translate(s.substr(1).c_str())";
+    const std::string showCall = "src/a.cpp:5 show(name())";
+    struct Case {
+        const char* what;
+        const char* entry;
+        std::vector<std::string> calls;
+        std::vector<std::string> texts;
+    } cases[] = {
+        { "a call of translate", "src/a.cpp call translate( s.substr(1).c_str() )\n", { showCall }, {} },
+        { "a call of a wrapper", "src/a.cpp call show(name())\n", { translateCall }, {} },
+        { "a table", "src/rows.cpp table row\n", { translateCall, showCall }, { "Busy", "Free" } },
+        { "a wrapper", "src/a.h wrapper Step 0\n", { translateCall, showCall }, { "Later" } },
+        { "a table that is gone", "src/rows.cpp table gone\n",
+          { translateCall, showCall, "src/rows.cpp:0 table gone" }, {} },
+    };
+    for (const Case& c : cases) {
+        IndirectTexts single = listing(c.entry);
+        Extraction e = extract(files, single);
+        EXPECT_EQ(calls(e), c.calls) << c.what;
+        EXPECT_EQ(texts(e), c.texts) << c.what;
+    }
 }
 
 TEST(SourceTexts, PoEscapes)
